The tests for failed and rotated backups read only Notes.txt from each backup folder. A backup that lost other files, or kept files of an older generation, would therefore still pass. A copy that fails midway is also tried only with three backups already in place. Please make the rotation and failure tests check that the numbered backups hold exactly the files the project had when they were made, with no unexpected folder beside them. Please also cover a failed copy at every count from none to three, including the next try. Users rely on these promises when something goes wrong.

The fixture tells backups apart by one file. Generation(n) writes "generation n" into Notes.txt, and GenerationIn(k) reads that file back from backup k. The test of a copy failing midway, the test of a failing rename and the test of an oldest backup that cannot be removed all judge a backup by that one line of text.

That is weaker than what the program promises. The header of BackUpProject says that a failure before the new backup has its number leaves the earlier backups as they were. It also describes a backup as a copy of every file standing directly in the project folder. Reading Notes.txt confirms that a folder has the right number, but not that its other files are still there.

Take a concrete case. Suppose a failed fourth backup removed Dune.ini from Dune_Bak2. GenerationIn(2) would still return "generation 2", and the copy test would pass. When the whole folder is compared with the files of generation 2, the set of names lacks Dune.ini and the test fails.

A second fault also escapes today. Suppose the rotation copied generation 4 over the old contents of Dune_Bak3 without starting from an empty folder. Notes.txt would be overwritten and read "generation 4", so the marker would look right. Even a comparison of all names would miss this, because Generation changes only the content of Notes.txt and every generation has the same set of file names.

So the generations themselves have to differ in their files. I let Generation(n) also write Only<n>.txt and first remove the Only file of each generation made before. In the example above, Dune_Bak3 would then hold both Only3.txt and Only4.txt, while generation 4 has only the latter, so the leftover appears as one name too many.

Generation is also the natural moment to record what a backup should contain. It keeps the result of FilesIn for the project folder under its number, in a map called generations. The tests can then state their expectation as a list of numbers, such as 2, 3 and 4, and their existing calls to Generation and BackUp stay as they are. Returning the snapshot to each test would also work, but every test would have to carry its own vector of file maps.

The comparison goes into one helper, ExpectBackUps. It takes the generations from the oldest backup to the newest and checks folder k against the k-th of them. It also lists the folders of the project whose names start with Dune_Bak and requires exactly the expected ones. That covers a stray fourth backup and both work folders at once, since their suffixes _Bak_InProgress and _Bak_Dropped share that prefix.

I do not want to compare the file maps directly with EXPECT_EQ. A mismatch would print the complete bytes of the project files, and the useful part would be lost among them. The helper compares the sets of names first and then checks the bytes of each file with a message that gives only the file's name. A SCOPED_TRACE states which backup and which generation are being compared.

One test legitimately has an extra folder partway through. When the removal of the dropped backup fails, the hook returns 70 for DeleteFolder on _Bak_Dropped, and an injected error is thrown before anything is changed on disk. Dune_Bak_Dropped therefore has to remain. ExpectBackUps accepts a set of further folder names for this case, so the test says openly that this folder stands beside generations 2, 3 and 4. I require only that it exists and say nothing about its contents, because the program promises nothing about them.

After the next backup in that test the run must be 3, 4 and 5. At present only backup 3 is read at that point, so a mistake in how the other two moved down would go unnoticed. The whole run is now checked there, with no extra folder allowed. The loop over four backups gets the same check after each step, which also pins the states with one and two backups on the way to a full run.

The second gap is the count at which a copy fails. The existing copy test expects generations 1, 2 and 3 and the total "3", so it covers only a full run. A failure on the very first backup, or with room left in the run, takes no rotation afterwards and deserves its own check. A new test goes through the counts 0 to 3, fails the copy of Dune.prj with error 61 each time, and then tries again without the fault.

The expected values follow from the numbering rule. For n equal to 1 the dialog offers _Bak1, the failure leaves no backup folder and the total stays "0"; the second try offers _Bak1 again and the total becomes "1". For n equal to 4 the dialog offers _Bak3, the failure leaves generations 1, 2 and 3, and the second try leaves 2, 3 and 4 with the total still at "3". A small function, NewestThree, gives these lists and returns an empty one for zero.

In that test I check that exactly one message appears and that it begins with the "Unexpected error in BackUpProject" line followed by the error number and description. The full wording is already compared in the test with three backups, and I prefer not to fix the closing sentence for a project that has no earlier backup. The second try must show no message. The hook is switched off right after the failing call, before any assertion can end the test.

None of the replaced checks is lost. The content of Notes.txt is part of each recorded generation, so comparing every file includes the old comparison of the marker. The direct checks that the work folders are gone stay where they are, since they state the intent plainly. GenerationIn also stays, because it remains handy where a backup folder is written by hand and has no recorded generation. The only new include is the standard header for std::set.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "backup/BackUpCount.h"
 #include "controls/BackUpProject.h"
@@ -26,9 +27,38 @@
 
 namespace {
 
+// Name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// The names alone, so that two sets of files can be compared without printing their bytes.
+std::set<std::string> NamesOf(const Files& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
+// Names of the folders directly in a native folder that start with the prefix.
+std::set<std::string> FoldersIn(const std::string& native, const std::string& prefix) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(native)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory() && name.rfind(prefix, 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// The generations the backups hold once generations 1 to n have been backed up in turn, oldest
+// first: the newest three, or fewer while there are not so many.
+std::vector<int> NewestThree(int n) {
+  std::vector<int> newest;
+  for (int g = 1; g <= n; ++g)
+    if (g > n - 3) newest.push_back(g);
+  return newest;
+}
+
 // Name -> bytes of the regular files directly in a native folder.
-std::map<std::string, std::string> FilesIn(const std::string& native) {
-  std::map<std::string, std::string> files;
+Files FilesIn(const std::string& native) {
+  Files files;
   // A missing folder gives an empty map, so comparing against a backup that was never made fails
   // on content, not with an exception.
   if (!fs::is_directory(native)) return files;
@@ -79,15 +109,45 @@
     return shownPath;
   }
 
-  // Marks the project with a generation so that each backup can be told apart.
-  void Generation(int n) { dir.Write("Dune/Notes.txt", "generation " + std::to_string(n)); }
+  // Marks the project with a generation so that each backup can be told apart, and remembers the
+  // files it has then. Notes.txt gives the number; Only<n>.txt stands in generation n alone, so a
+  // backup that mixes the files of two generations has a name too many.
+  void Generation(int n) {
+    for (const auto& earlier : generations)
+      fs::remove(dir.Native("Dune/Only" + std::to_string(earlier.first) + ".txt"));
+    dir.Write("Dune/Notes.txt", "generation " + std::to_string(n));
+    dir.Write("Dune/Only" + std::to_string(n) + ".txt", "only in generation " + std::to_string(n));
+    generations[n] = FilesIn(p.FolderNative());
+  }
   // Reads the generation marker from backup k, for example Dune/Dune_Bak2/Notes.txt for k = 2.
   std::string GenerationIn(int k) { return dir.Read("Dune/Dune_Bak" + std::to_string(k) + "/Notes.txt"); }
+
+  // Checks that the backups from 1 on hold exactly the files of these generations, and that no
+  // other backup or work folder stands beside them except the `folders` named.
+  void ExpectBackUps(const std::vector<int>& held, std::set<std::string> folders = {}) {
+    for (size_t k = 1; k <= held.size(); ++k) folders.insert(p.Name() + "_Bak" + std::to_string(k));
+    EXPECT_EQ(FoldersIn(p.FolderNative(), p.Name() + "_Bak"), folders);
+    for (size_t k = 1; k <= held.size(); ++k) {
+      SCOPED_TRACE("backup " + std::to_string(k) + ", generation " + std::to_string(held[k - 1]));
+      const Files& expected = generations.at(held[k - 1]);
+      const Files actual = FilesIn(p.Native("_Bak" + std::to_string(k)));
+      EXPECT_EQ(NamesOf(actual), NamesOf(expected));
+      for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        // A missing file is reported by the names above; a changed one by its name, not its bytes.
+        if (found != actual.end()) {
+          EXPECT_TRUE(found->second == file.second) << file.first << " differs from its generation";
+        }
+      }
+    }
+  }
 
   TempDir dir;
   ProjectFixture p{dir};
   ProjectSession s;
   std::string prj;
+  // The project's files as Generation left them, by generation.
+  std::map<int, Files> generations;
 };
 
 TEST_F(BackUpProjectTest, TheFirstBackUpGoesToBak1AndHoldsEveryProjectFile) {
@@ -119,6 +179,8 @@
   for (int n = 1; n <= 4; ++n) {
     Generation(n);
     shown.push_back(BackUp());
+    // After every step the run holds the newest generations whole.
+    ExpectBackUps(NewestThree(n));
     // Backups are never copied into each other.
     for (int k = 1; k <= std::min(n, 3); ++k) EXPECT_FALSE(HasSubfolders(p.Native("_Bak" + std::to_string(k))));
   }
@@ -206,14 +268,40 @@
     EXPECT_EQ(s.messages.messages[0].buttons, MsgButtons::OK);
     EXPECT_EQ(s.messages.messages[0].icon, MsgIcon::None);
     EXPECT_FALSE(s.messages.messages[0].title.has_value());
-    EXPECT_EQ(GenerationIn(1), "generation 1");
-    EXPECT_EQ(GenerationIn(2), "generation 2");
-    EXPECT_EQ(GenerationIn(3), "generation 3");
+    // The earlier backups still hold all their files, and nothing of generation 9.
+    ExpectBackUps({1, 2, 3});
     EXPECT_FALSE(fs::exists(p.Native("_Bak_InProgress")));
     EXPECT_EQ(s.Main().Caption(ctl::Main::lblBackUpTotal), "3");
     // After the failure both buttons are enabled again, so the user can retry or cancel.
     EXPECT_TRUE(Dialog().Enabled(ctl::BackUpProject::OKButton));
     EXPECT_TRUE(Dialog().Enabled(ctl::BackUpProject::CancelButton));
+  }
+}
+
+// A copy can fail with no backup made yet, with room left in the run, and with three backups. The
+// failure changes nothing at any count, and the next try goes where the failed one was headed.
+TEST_F(BackUpProjectTest, AfterAFailedCopyTheNextTryTakesTheSameNumber) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::string target = p.Win("_Bak" + std::to_string(std::min(n, 3)));
+    Generation(n);
+    s.messages.messages.clear();
+    platform::SetFaultHook([](platform::FileOp op, const std::string& path) {
+      return op == platform::FileOp::Copy && path.find("Dune.prj") != std::string::npos ? 61 : 0;
+    });
+    EXPECT_EQ(BackUp(), target);
+    platform::SetFaultHook({});
+    ASSERT_EQ(s.Texts().size(), 1u);
+    EXPECT_EQ(s.Texts()[0].rfind("Unexpected error in BackUpProject \n\n 61 - Disk full", 0), 0u) << s.Texts()[0];
+    ExpectBackUps(NewestThree(n - 1));
+    EXPECT_EQ(s.Main().Caption(ctl::Main::lblBackUpTotal), std::to_string(n - 1));
+
+    // The same generation is backed up again, now without the fault.
+    s.messages.messages.clear();
+    EXPECT_EQ(BackUp(), target);
+    EXPECT_TRUE(s.Texts().empty()) << ::testing::PrintToString(s.Texts());
+    ExpectBackUps(NewestThree(n));
+    EXPECT_EQ(s.Main().Caption(ctl::Main::lblBackUpTotal), std::to_string(std::min(n, 3)));
   }
 }
 
@@ -233,9 +321,8 @@
   // Unlike a copy failure, this message names no file, because the failure was in a rename.
   EXPECT_EQ(s.Texts(), std::vector<std::string>{"Unexpected error in BackUpProject \n\n 70 - Permission denied\n\nNo "
                                                 "backup was made; the earlier backups are as they were."});
-  EXPECT_EQ(GenerationIn(1), "generation 1");
-  EXPECT_EQ(GenerationIn(2), "generation 2");
-  EXPECT_EQ(GenerationIn(3), "generation 3");
+  // Every backup is under its own number again, with all its files.
+  ExpectBackUps({1, 2, 3});
   // Undoing the failed rotation leaves neither work folder behind.
   EXPECT_FALSE(fs::exists(p.Native("_Bak_Dropped")));
   EXPECT_FALSE(fs::exists(p.Native("_Bak_InProgress")));
@@ -262,16 +349,15 @@
                                                 "3, but the oldest backup could not be removed "
                                                 "completely from " +
                                                 p.Win("_Bak_Dropped") + "."});
-  // The rotation stands: generations 2, 3 and 4, as after a clean fourth backup.
-  EXPECT_EQ(GenerationIn(1), "generation 2");
-  EXPECT_EQ(GenerationIn(2), "generation 3");
-  EXPECT_EQ(GenerationIn(3), "generation 4");
+  // The rotation stands: generations 2, 3 and 4, as after a clean fourth backup. Only the folder
+  // of the dropped one is still there beside them.
+  ExpectBackUps({2, 3, 4}, {"Dune_Bak_Dropped"});
   // The next backup clears what is left of it.
   Generation(5);
   s.messages.messages.clear();
   BackUp();
   EXPECT_TRUE(s.Texts().empty()) << ::testing::PrintToString(s.Texts());
-  EXPECT_EQ(GenerationIn(3), "generation 5");
+  ExpectBackUps({3, 4, 5});
   // The leftover dropped folder is gone after the next backup, and that backup reports nothing.
   EXPECT_FALSE(fs::exists(p.Native("_Bak_Dropped")));
 }
